A personal row is laid out for left-to-right reading only. In a right-to-left layout the leading icon or button still sits at the left edge and the trailing button at the right, so the row reads backwards for those users. The row should mirror: leading slot at the right edge, trailing button at the left, texts between them and starting from the right. It should also follow a change of layout direction while it is displayed. Row heights must stay the same, and so must left-to-right rows. The row's offsets should also be defined in one place instead of being repeated.

The horizontal layout of a row is written entirely in left-based coordinates. `columnsFor` starts the text at `8 + box + 8` when there is something leading and at 16 otherwise. It ends the text at `width - 8 - box - 4` when there is a trailing button and at `width - 16` otherwise. Nothing in it, or in `place`, asks for the layout direction, so a row in a right-to-left window keeps its left-to-right arrangement.

The same offsets are also repeated by hand. The leading slot's 8 appears in `columnsFor`, in `madeLeadingButton`, in `place` and in `paintEvent`, where the plain icon is painted. The trailing slot appears in `columnsFor` and again in `place` as `width() - 8 - box`. If I added a direction check at each of these spots, I would have four conditions that must agree, and a later change to a margin could easily miss one.

I therefore replace `Columns` and `columnsFor` with a small struct, `RowLayout`. It holds the row's size, its direction and whether each slot is used. It counts positions from the row's start, which is the left edge in one direction and the right edge in the other. Only its `part` function knows about mirroring: for `Qt::RightToLeft` the left coordinate becomes `size.width() - start - width`, and otherwise it is `start` itself.

The literal distances become named constants: `slotMargin`, `leadingGap`, `trailingGap` and `textMargin`. The asymmetry between a gap of 8 after the leading slot and one of 4 before the trailing slot is kept as it is. With names it is clear that these gaps belong to the slots and not to the left and right sides, so they have to travel with the slots when the row is mirrored.

Take a row 400 pixels wide with a leading and a trailing button. The present lines put the leading button at x 8, the text from 56 to 348 and the trailing button at 352, whatever the direction. With `RowLayout`, left-to-right gives the same values: 8, a text place at 56 that is 292 wide, and 352. Right-to-left gives the leading button at 400 - 8 - 40 = 352, the text at 400 - 56 - 292 = 52, and the trailing button at 400 - 352 - 40 = 8. The trailing button then ends at 48, which leaves its gap of 4 before the text, and the text ends at 344, which leaves the gap of 8 before the leading button.

Very narrow rows need care, because the present code forces the text's right edge to be at least `left + 1`. For a width of 100 with both slots used, the text would start at 56 and end at 48, so the present lines make it one pixel wide. `textWidth` keeps this with `std::max(1, end - textStart())`, which gives 1 for the same input. Mirrored, that one pixel lies at 43. The texts overlap a slot in such a row, as they do today, and the width handed to the line layout never reaches zero or below.

The text width does not depend on the direction. This matters because `heightFor` is static and has no widget to ask for one. The list calls it with only a row and a width, and it positions its views from the results. `heightFor` can therefore build a `RowLayout` with `Qt::LeftToRight` and read only `textWidth()`. No signature changes, and a list does not have to measure its rows again when the direction changes.

The vertical sums are repeated as well: `heightFor`, `leastHeight` and `place` each add the title, the gap and the subtitle on their own. I move that sum into `textsHeight` and the minimum height with its padding into `rowHeightFor`. A subtitle height of 0 means that there is no subtitle. This is safe because a subtitle that is present counts at least one line, and a line's height is positive for any usable font. With a title line of 24 and a subtitle line of 20, for example, both forms give 24 + 2 + 20 + 20 = 66. With the title alone, 44 is raised to the minimum of 56 in both.

Moving the text rectangle is not enough, since the text must also start from the right inside it. The row's lines are drawn as `drawText` with `Qt::AlignLeft` would draw them, and Qt interprets that flag relative to the painter's layout direction. As far as I know, a painter starts with the application's direction and not the widget's, so a row whose own direction differs would still align its text to the left. Setting the painter's direction from `layoutDirection()` before the texts are painted covers both cases. Kept lines should not be a problem, because `DrawnLine::serves` is documented to check the painter's direction as well as its font.

I set that direction after the leading icon is painted, because the icon is centred in its box and has no use for it. For the icon I take only the horizontal position from `leadingBox()`. Its vertical position stays `(height() - box) / 2.0`, which is fractional for an odd height: at a height of 57 the icon's box starts at 8.5, whereas the button's box starts at 8 by integer division. Using the integer rectangle for both would be tidier, but it could shift the icon by half a pixel in left-to-right rows, and those must not change.

The row also has to react while it is displayed. `changeEvent` at present calls `place` only for `QEvent::FontChange`, so a direction change would leave the old geometry in place until the next `bind` or resize. I make `QEvent::LayoutDirectionChange` run `place` and `update` too. `refont` stays limited to font changes, since the direction has no influence on the fonts.

I considered two alternatives. A `QHBoxLayout` would mirror itself, but the texts are painted `RowText` objects and not widgets, so they could not be items in it without bringing back label widgets. Mirroring the painter with a negative scale would flip the glyphs and would not move the two buttons, which are real child widgets. Explicit geometry with one mirroring rule fits the way the row already works.

The glyphs of the icons are not mirrored. A row receives an icon by name and cannot tell whether it is directional, like an arrow, or not, like a check mark, so that choice belongs to whoever builds the row. The focus chain keeps the leading button before the trailing one, which is still the reading order after mirroring.

A test should bind a row with both buttons at width 400 and check the geometry of `leadingButton()`, `titleText()` and `trailingButton()` in both directions against the values above. It should then call `setLayoutDirection` on a view that is already bound and expect the mirrored positions without another `bind`. A plain leading icon with no trailing button is a useful third case: its text is 328 wide and lies at 56 in left-to-right and at 16 in right-to-left. It is also worth checking that the title's height in the view is the same in both directions.

@@ -26,6 +26,10 @@
 constexpr int verticalPadding = 10;
 constexpr int rowMinimumHeight = 56;
 constexpr int box = 40; // the leading and trailing slots
+constexpr int slotMargin = 8; // between a slot and the row's edge beside it
+constexpr int leadingGap = 8; // between the leading slot and the texts
+constexpr int trailingGap = 4; // between the texts and the trailing slot
+constexpr int textMargin = 16; // between the texts and the row's edge, where no slot lies there
 constexpr int subtitleGap = 2;
 constexpr int cardRadius = 12;
 
@@ -117,19 +121,49 @@
     return plainlyFits(shown.sliced(1, shown.size() - 2), font, width);
 }
 
-// Where the text column lies in a row of a width.
-struct Columns
-{
-    int textLeft;
-    int textRight;
+// The height a row's texts take together: the title's and, where there is a subtitle (its height
+// is not 0), the gap and the subtitle's.
+int textsHeight(int titleHeight, int subtitleHeight)
+{
+    return titleHeight + (subtitleHeight > 0 ? subtitleGap + subtitleHeight : 0);
+}
+
+// The height of a row whose texts take these heights.
+int rowHeightFor(int titleHeight, int subtitleHeight)
+{
+    return std::max(rowMinimumHeight, textsHeight(titleHeight, subtitleHeight) + 2 * verticalPadding);
+}
+
+// Where the parts of a row lie. Across the row they are counted from its start, the edge reading
+// begins at: the left one, or the right one in a right-to-left layout, where the row is mirrored.
+struct RowLayout
+{
+    QSize size;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool leading = false; // whether the leading slot is used
+    bool trailing = false; // whether the trailing slot is used
+
+    int textStart() const { return leading ? slotMargin + box + leadingGap : textMargin; }
+
+    // The same in both directions; a pixel at least, however narrow the row.
+    int textWidth() const
+    {
+        const int end = size.width() - (trailing ? slotMargin + box + trailingGap : textMargin);
+        return std::max(1, end - textStart());
+    }
+
+    // The place of a part that begins start pixels from the row's start.
+    QRect part(int start, int top, int width, int height) const
+    {
+        const int left = direction == Qt::RightToLeft ? size.width() - start - width : start;
+        return QRect(left, top, width, height);
+    }
+
+    QRect boxAt(int start) const { return part(start, (size.height() - box) / 2, box, box); }
+    QRect leadingBox() const { return boxAt(slotMargin); }
+    QRect trailingBox() const { return boxAt(size.width() - slotMargin - box); }
+    QRect textPlace(int top, int height) const { return part(textStart(), top, textWidth(), height); }
 };
-
-Columns columnsFor(bool leading, bool trailing, int width)
-{
-    const int left = leading ? 8 + box + 8 : 16;
-    const int right = trailing ? width - 8 - box - 4 : width - 16;
-    return { left, std::max(left + 1, right) };
-}
 
 } // namespace
 
@@ -425,7 +459,7 @@
             if (auto fn = m_onLeading)
                 fn();
         });
-        m_leadingButton->setGeometry(8, (height() - box) / 2, box, box);
+        m_leadingButton->setGeometry(RowLayout { size(), layoutDirection() }.leadingBox());
     }
     return m_leadingButton;
 }
@@ -483,44 +517,39 @@
 int PersonalRowView::heightFor(const PersonalRow &row, int width)
 {
     const bool leading = row.leadingButton || !row.leadingIcon.isEmpty();
-    const Columns c = columnsFor(leading, row.trailing.has_value(), width);
-    const int textWidth = c.textRight - c.textLeft;
+    // Only the texts' width is asked for, which no direction changes.
+    const RowLayout parts { QSize(width, 0), Qt::LeftToRight, leading, row.trailing.has_value() };
+    const int textWidth = parts.textWidth();
     const RowFonts &fonts = RowFonts::current();
     const auto lines = [textWidth](const QString &text, const QFont &font, qreal widest) {
         return surelyOneLine(text, widest, textWidth) ? 1 : RowText::lineCount(text, font, textWidth, 2);
     };
-    int text = std::max(1, lines(row.title, fonts.title, fonts.titleWidest)) * fonts.titleLine;
+    const int titleHeight = std::max(1, lines(row.title, fonts.title, fonts.titleWidest)) * fonts.titleLine;
+    int subtitleHeight = 0;
     if (!row.subtitle.isEmpty())
-        text += subtitleGap + lines(row.subtitle, fonts.subtitle, fonts.subtitleWidest) * fonts.subtitleLine;
-    return std::max(rowMinimumHeight, text + 2 * verticalPadding);
+        subtitleHeight = lines(row.subtitle, fonts.subtitle, fonts.subtitleWidest) * fonts.subtitleLine;
+    return rowHeightFor(titleHeight, subtitleHeight);
 }
 
 int PersonalRowView::leastHeight(const PersonalRow &row)
 {
     const RowFonts &fonts = RowFonts::current();
-    int text = fonts.titleLine;
-    if (!row.subtitle.isEmpty())
-        text += subtitleGap + fonts.subtitleLine;
-    return std::max(rowMinimumHeight, text + 2 * verticalPadding);
+    return rowHeightFor(fonts.titleLine, row.subtitle.isEmpty() ? 0 : fonts.subtitleLine);
 }
 
 void PersonalRowView::place()
 {
     const bool leading = (m_leadingButton && m_leadingButton->isVisibleTo(this)) || !m_leadingIcon.isEmpty();
-    const bool trailing = m_trailing->isVisibleTo(this);
-    const Columns c = columnsFor(leading, trailing, width());
-    const int textWidth = c.textRight - c.textLeft;
+    const RowLayout parts { size(), layoutDirection(), leading, m_trailing->isVisibleTo(this) };
+    const int textWidth = parts.textWidth();
     const int titleHeight = m_title.heightForWidth(textWidth);
-    const bool hasSubtitle = m_subtitle.isVisible();
-    const int subtitleHeight = hasSubtitle ? m_subtitle.heightForWidth(textWidth) : 0;
-    const int block = titleHeight + (hasSubtitle ? subtitleGap + subtitleHeight : 0);
-    const int top = std::max(verticalPadding, (height() - block) / 2);
-    m_title.setGeometry(QRect(c.textLeft, top, textWidth, titleHeight));
-    m_subtitle.setGeometry(QRect(c.textLeft, top + titleHeight + subtitleGap, textWidth, subtitleHeight));
-    const int middle = (height() - box) / 2;
+    const int subtitleHeight = m_subtitle.isVisible() ? m_subtitle.heightForWidth(textWidth) : 0;
+    const int top = std::max(verticalPadding, (height() - textsHeight(titleHeight, subtitleHeight)) / 2);
+    m_title.setGeometry(parts.textPlace(top, titleHeight));
+    m_subtitle.setGeometry(parts.textPlace(top + titleHeight + subtitleGap, subtitleHeight));
     if (m_leadingButton)
-        m_leadingButton->setGeometry(8, middle, box, box);
-    m_trailing->setGeometry(width() - 8 - box, middle, box, box);
+        m_leadingButton->setGeometry(parts.leadingBox());
+    m_trailing->setGeometry(parts.trailingBox());
 }
 
 void PersonalRowView::resizeEvent(QResizeEvent *event)
@@ -554,8 +583,12 @@
         p.setPen(QPen(edge, hasFocus() ? 2 : 1));
         p.drawPath(path);
     }
-    if (!m_leadingIcon.isEmpty())
-        MaterialIcons::paint(p, QRectF(8, (height() - box) / 2.0, box, box), m_leadingIcon, colors.accent, 24);
+    if (!m_leadingIcon.isEmpty()) {
+        const int left = RowLayout { size(), layoutDirection() }.leadingBox().left();
+        MaterialIcons::paint(p, QRectF(left, (height() - box) / 2.0, box, box), m_leadingIcon, colors.accent, 24);
+    }
+    // The texts begin at the row's start: their left alignment follows the painter's direction.
+    p.setLayoutDirection(layoutDirection());
     // The plain card is one colour inside its corners and border: the texts' places lie on it.
     const QRect inside = rect().adjusted(cardRadius + 1, 1, -cardRadius - 1, -1);
     for (const RowText *text : { &m_title, &m_subtitle }) {
@@ -600,8 +633,11 @@
 void PersonalRowView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
         refont();
+    // The slots and the texts change sides with the layout direction.
+    if (fontChanged || event->type() == QEvent::LayoutDirectionChange) {
         place();
         update();
     }
